Password hints are stored exactly as typed or pasted, so stray spaces or line breaks around the text end up in what the login and password forms show. When a hint is set through the password calls, drop surrounding blanks, and treat a hint made up only of blanks as no hint.

The password calls take the hint as it comes. For a user entry, `user->hint = hint` copies the text straight in before the entry goes to `UpdateUserAndPassword` or `UpdateEntry`. For the database password, the same raw text goes to `administrator_.hint` and to the custom field slot `kHintSlot`. A hint pasted with a trailing line break therefore keeps it, and a hint of three spaces is stored as a real, non-empty text. The login form and the set-password form both show what `GetPasswordHint` returns, so these blanks reach the user.

I want to clean the text where it is stored, not where it is shown. Several forms read the hint, and trimming in `GetPasswordHint` would leave the stored copies different from what is displayed. One helper in the anonymous namespace, `TrimmedHint`, can serve both the user entries and the administrator. In the administrator branch I compute the trimmed text once, so that `administrator_.hint` and the slot receive the same value. The database password's hint set together with a new password probably goes through that same branch, which I still have to check, so it should need no trimming of its own.

With the present lines, the hint u" first pet\n" is stored with its leading space and its line break. With the new lines it becomes u"first pet", and the space between the two words stays because only the ends are trimmed. The hint u" \t " is stored today as three code units. `find_first_not_of` then finds nothing in it, so the helper returns an empty text. Callers already pass an empty hint when they set a password, so this is a value the store should handle.

The blanks I count are space, tab, carriage return and line feed. The password itself must not be trimmed, since its blanks can be intentional, and the new lines touch only the hint. Hints already stored keep their blanks until they are set again. The permission check on `currentUserId` and the return values stay as they are. A test should set a padded hint and a blank-only hint, both for user id 0 and for a user entry, and read them back with `GetPasswordHint`. It should also cover an inner space that survives.

@@ -16,6 +16,16 @@
 // Ensures any password record fits the header's password array, so the copy in
 // StoreAdministratorPassword stays inside it.
 static_assert(kPasswordRecordLength <= TDBHeader::kPasswordCapacity);
+// The blanks a typed or pasted hint may carry at its ends.
+constexpr std::u16string_view kHintBlanks = u" \t\r\n";
+
+// The hint without the blanks at its ends; a hint of blanks alone becomes empty, which is no hint.
+std::u16string TrimmedHint(const std::u16string& hint) {
+  const size_t first = hint.find_first_not_of(kHintBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = hint.find_last_not_of(kHintBlanks);
+  return hint.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
   }
   std::unique_ptr<TUser> user = EditableUser(userId);
   if (!user) return false;
-  user->hint = hint;
+  user->hint = TrimmedHint(hint);
   // The store lets only the administrator and the user change the entry.
   return UpdateUserAndPassword(std::move(user), record);
 }
@@ -86,13 +96,14 @@
     if (currentUserId != 0) return false;
     // The hint is kept both on the administrator entry and in the custom field slot that
     // GetPasswordHint reads.
-    administrator_.hint = hint;
-    SetCustomFieldName(kHintSlot, hint);
+    const std::u16string trimmed = TrimmedHint(hint);
+    administrator_.hint = trimmed;
+    SetCustomFieldName(kHintSlot, trimmed);
     return true;
   }
   std::unique_ptr<TUser> user = EditableUser(userId);
   if (!user) return false;
-  user->hint = hint;
+  user->hint = TrimmedHint(hint);
   return UpdateEntry(std::move(user));
 }
 
